The library benchmark times the thumbnail grid for only one category: 100 JPEG pictures of 1000 x 600, all scaled down. The library also shows PNG files, and it shows pictures lower than the canvas at their own size, so a slowdown in either case goes unnoticed. Measure both as well: the same pictures as PNG, and JPEG pictures of 250 x 150. Run every benchmark for each category, with "/png" and "/small" in the new run names. The existing run names must stay as they are. Each ratio line should say which pictures it is about.

All four benchmarks here draw their files from a single function-local static `BigCategory`. It writes 100 images of 1000 x 600 with `image.save(path, "JPG", 90)`, and the file names end in ".jpg". The grid, the thumbnails alone, the thumbnail-size decoding and the full-size decoding are therefore all timed on one format at one size. The three printed ratios inherit that limit, and only the first of them mentions the pictures at all.

That one case is also a favourable one. Qt's JPEG reader can probably produce a reduced picture during decoding, which is what makes `setScaledSize` cheap compared with reading the file whole. A PNG reader most likely has to unpack every row first and scale afterwards. A change that makes PNG thumbnails slow would not move any figure printed today, although `GetsThumbnail` accepts ".png" just as it accepts ".jpg".

The second missing case is the picture that is not scaled. `ShownSize` shows a picture at its own size when it is shorter than the canvas, and the window here sets a canvas 175 pixels high. For 1000 x 600 the width becomes 1000 * 175 / 600, about 291.67, so the picture is shown at 292 x 175. For 250 x 150 the height of 150 is below 175, so it is shown at 250 x 150. Decoding is then light, and a larger share of the grid's time is probably the window's own work, which makes this the category where an expensive window would stand out.

I describe a category's pictures with a small `PictureKind` record: the suffix for the run names, the words for the ratio labels, the extension, the format and quality that `QImage::save` takes, and the size. A constant table holds the three kinds. The benchmark bodies stay single and take the kind as a second parameter. Copying four functions per category would also work, but the copies could drift apart, and then a ratio would compare two different things.

I considered putting all three categories as subfolders into one library folder. The window would then open on a library with several categories, and which one it selects by itself is something I would still have to check. The present set-up relies on the window loading the only category there is. So each kind gets its own temporary library with its one "Big" folder, and `LibraryWindow` receives the kind and points `LibraryFolders` at that library. `CategoryChange` then needs no selection beforehand.

The pictures should show the same drawing at both sizes. The gradient and the ellipse are written in coordinates of a 1000 x 600 image, and on a 250 x 150 image those coordinates would put most of the drawing outside. `QPainter::setWindow(0, 0, 1000, 600)` keeps those coordinates and maps them onto whatever image is being painted. The background then has to be filled through `p.window()` instead of `image.rect()`, because `image.rect()` is in pixels and would cover only a quarter of the width and height of the small drawing.

For the existing JPEG category that mapping is the identity, and `p.window()` equals `image.rect()`, so its files hold the same drawing with the same quality of 90. For the small kind the scale is exactly 0.25 in both directions. The first ellipse, centred at (200, 300) with radii 120 and 90, lands at (50, 75) with radii 30 and 22.5. The size of 250 x 150 keeps the proportions of 1000 x 600 and avoids fractional edges in the fill.

`Category` becomes a lookup in a static map keyed by the suffix. `try_emplace` constructs the `BigCategory` in place and only when the key is absent, which matters because the object owns a `QTemporaryDir` and writes 100 files. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call finds the files already written. A run filtered to one kind also never creates the files of the others. In all four functions the lookup still happens before the timed loop, so writing the files is not measured.

The run names need care, because someone may filter by them or compare with earlier results. The `BENCHMARK` macro accepts only a function taking a `State`, and `BENCHMARK_CAPTURE` would append a case name even to the category that has none today. I therefore register in a loop with `benchmark::RegisterBenchmark`, building each name from the function name and the suffix. With the empty suffix, `BM_BuildGrid` is still reported as "BM_BuildGrid/process_time", and the PNG run is reported as "BM_BuildGrid/png/process_time". `MeasureProcessCPUTime` and the millisecond unit apply to every registration, as they do now.

The registered lambda outlives the loop that creates it, so it holds a copy of the function pointer and a copy of the `PictureKind`. The record holds only pointers to string literals and a few integers, so the copy is cheap and nothing in it can dangle. Registration happens in `main` before `RunWithRatios`, which initialises the library and then runs whatever is registered.

The ratios must be built from the same table, since a mistyped name would simply produce no line: the reporter skips a ratio when either of its runs is missing. The label's picture count and size come from `kPictures` and the kind, so they cannot disagree with the files. The first JPEG label remains "grid / thumbnail-size decoding (100 pictures of 1000 x 600)". The other two JPEG labels gain the same bracketed text, because with nine lines an unmarked "thumbnails alone / thumbnail-size decoding" would no longer say which category it describes.

There are a few things to keep in mind when reading the new figures. For the small pictures the thumbnail size is the full size, so "thumbnail-size / full-size decoding" should come out near one, and for PNG it probably does not fall far below one either. The whole program takes longer, since there are twelve runs instead of four and two more sets of files to write. SVG and WebP stay outside this measurement: a `QImage` cannot be saved as SVG, and WebP depends on an image plugin that may not be installed.

The constructor of `LibraryWindow` waits for the first load with a bounded loop of `processEvents`. PNG files may decode slowly enough on a machine with few cores to use that loop up. This does no harm to correctness, because choosing a category again abandons the load in progress and `Loaded` reports the current one. At worst the first timed iteration shares the processor with a leftover thumbnail on each worker thread, so I leave the loop alone.

To check this, I would list the benchmarks and expect the four existing names unchanged, followed by their four "/png" and then their four "/small" counterparts. An unfiltered run should print nine ratio lines, three for each kind. A run filtered to "/png" should print only the three PNG lines. It is also worth opening one file of each kind to see that the PNG is 1000 x 600 and that the small JPEG shows the whole drawing at 250 x 150.

@@ -1,12 +1,15 @@
 // Time to build the picture library's thumbnail grid for a category of 100
-// pictures of 1000 x 600 (JPEG), each shown scaled to the 175-pixel canvas
-// height (292 x 175), from choosing the category until the last thumbnail is
+// pictures, each shown at the size the library gives it for a canvas 175
+// pixels high, from choosing the category until the last thumbnail is
 // in, against the baseline of decoding the same 100 files at that size with
 // Qt's image reader alone (QImageReader::setScaledSize), on one thread. The
 // grid decodes on worker threads: its process CPU time is the work it does,
 // its wall time what the user waits. The ratios are printed after the runs
 // ("grid / thumbnail-size decoding"; and that decoding against decoding the
-// files whole, the way the grid used to read them).
+// files whole, the way the grid used to read them), for each category:
+// JPEG pictures of 1000 x 600, shown at 292 x 175 (run names without a
+// suffix); PNG pictures of the same size ("/png"); and JPEG pictures of
+// 250 x 150, lower than the canvas and shown at their own size ("/small").
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "io/LibraryFolder.h"
@@ -38,35 +42,56 @@
 
 constexpr int kPictures = 100;
 
-// The library in a temporary folder: Library/Big/photo000.jpg ...
+// What the pictures of one measured category are.
+struct PictureKind {
+    const char* Suffix;     // of the run names
+    const char* Pictures;   // what the ratios call them
+    const char* Extension;  // of the files
+    const char* Format;     // Format and Quality as QImage::save takes them
+    int Quality;
+    int Width;
+    int Height;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"", "pictures", "jpg", "JPG", 90, 1000, 600},
+    {"/png", "PNG pictures", "png", "PNG", -1, 1000, 600},
+    {"/small", "pictures", "jpg", "JPG", 90, 250, 150},
+};
+
+// A library in a temporary folder with one category, its pictures all of one
+// kind: Library/Big/photo000.jpg ...
 struct BigCategory {
     QTemporaryDir dir;
     QString library;
     QStringList files;
 
-    BigCategory() {
+    explicit BigCategory(const PictureKind& kind) {
         library = dir.filePath("Library") + "/";
         QDir().mkpath(library + "Big");
         for (int i = 0; i < kPictures; ++i) {
-            QImage image(1000, 600, QImage::Format_RGB32);
+            QImage image(kind.Width, kind.Height, QImage::Format_RGB32);
             QPainter p(&image);
+            p.setWindow(0, 0, 1000, 600);  // the same drawing at every size
             QLinearGradient g(0, 0, 1000, 600);
             g.setColorAt(0, QColor::fromHsv(i * 3 % 360, 160, 230));
             g.setColorAt(1, QColor::fromHsv((i * 3 + 120) % 360, 200, 90));
-            p.fillRect(image.rect(), g);
+            p.fillRect(p.window(), g);
             p.setBrush(Qt::white);
             p.drawEllipse(QPoint(200 + i * 6, 300), 120, 90);
             p.end();
-            const QString path = library + QString("Big/photo%1.jpg").arg(i, 3, 10, QChar('0'));
-            image.save(path, "JPG", 90);
+            const QString path =
+                library + QString("Big/photo%1.%2").arg(i, 3, 10, QChar('0')).arg(QString(kind.Extension));
+            image.save(path, kind.Format, kind.Quality);
             files << path;
         }
     }
 };
 
-BigCategory& Category() {
-    static BigCategory category;
-    return category;
+// Made when first asked for: a filtered run writes only the files it reads.
+BigCategory& Category(const PictureKind& kind) {
+    static std::map<std::string, BigCategory> categories;
+    return categories.try_emplace(kind.Suffix, kind).first->second;
 }
 
 struct LibraryWindow {
@@ -77,19 +102,19 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TLibraryForm1> form;
 
-    LibraryWindow() {
+    explicit LibraryWindow(const PictureKind& kind) {
         InitializeDocument(doc);
         doc.CanvasRect = TRect{0, 0, 750, 175};
         form = std::make_unique<TLibraryForm1>(nullptr, prompts, doc);
-        form->LibraryFolders = {Category().library};
+        form->LibraryFolders = {Category(kind).library};
         form->show();
         for (int i = 0; i < 100000 && !form->windowTitle().startsWith("Import from directory"); ++i)
             QApplication::processEvents();
     }
 };
 
-void BM_BuildGrid(benchmark::State& st) {
-    LibraryWindow window;
+void BM_BuildGrid(benchmark::State& st, const PictureKind& kind) {
+    LibraryWindow window(kind);
     if (window.form->ShownSlots() != kPictures) st.SkipWithError("the grid was not built");
     for (auto _ : st) {
         QEventLoop loop;
@@ -103,8 +128,8 @@
 // The thumbnails alone, one after the other, without the window: read,
 // decode at the size shown. The grid's cost beyond this is the window's own
 // work.
-void BM_Thumbnails(benchmark::State& st) {
-    const QStringList files = Category().files;
+void BM_Thumbnails(benchmark::State& st, const PictureKind& kind) {
+    const QStringList files = Category(kind).files;
     for (auto _ : st) {
         for (const QString& file : files) {
             const LoadedThumbnail thumb = LoadThumbnail(file, 175);
@@ -114,8 +139,8 @@
 }
 
 // The baseline: Qt's reader alone, decoding each file at the size shown.
-void BM_DecodeThumbnailSize(benchmark::State& st) {
-    const QStringList files = Category().files;
+void BM_DecodeThumbnailSize(benchmark::State& st, const PictureKind& kind) {
+    const QStringList files = Category(kind).files;
     for (auto _ : st) {
         for (const QString& file : files) {
             QImageReader reader(file);
@@ -129,8 +154,8 @@
     }
 }
 
-void BM_DecodeFullSize(benchmark::State& st) {
-    const QStringList files = Category().files;
+void BM_DecodeFullSize(benchmark::State& st, const PictureKind& kind) {
+    const QStringList files = Category(kind).files;
     for (auto _ : st) {
         for (const QString& file : files) {
             QImageReader reader(file);
@@ -141,21 +166,52 @@
     }
 }
 
-BENCHMARK(BM_BuildGrid)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnails)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeThumbnailSize)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFullSize)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+struct NamedBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State&, const PictureKind&);
+};
+
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_BuildGrid", BM_BuildGrid},
+    {"BM_Thumbnails", BM_Thumbnails},
+    {"BM_DecodeThumbnailSize", BM_DecodeThumbnailSize},
+    {"BM_DecodeFullSize", BM_DecodeFullSize},
+};
+
+// Every benchmark for every kind of picture: "BM_BuildGrid", "BM_BuildGrid/png", ...
+void RegisterBenchmarks() {
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const NamedBenchmark& b : kBenchmarks) {
+            const std::string name = std::string(b.Name) + kind.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = b.Run, kind](benchmark::State& st) { run(st, kind); })
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The ratios of each kind of picture, between runs of that kind.
+std::vector<vesk::bench::Ratio> KindRatios() {
+    std::vector<vesk::bench::Ratio> ratios;
+    for (const PictureKind& kind : kPictureKinds) {
+        const auto run = [&kind](const char* name) { return std::string(name) + kind.Suffix + "/process_time"; };
+        const std::string pictures = " (" + std::to_string(kPictures) + " " + kind.Pictures + " of " +
+                                     std::to_string(kind.Width) + " x " + std::to_string(kind.Height) + ")";
+        ratios.push_back({"grid / thumbnail-size decoding" + pictures, run("BM_BuildGrid"),
+                          run("BM_DecodeThumbnailSize")});
+        ratios.push_back({"thumbnails alone / thumbnail-size decoding" + pictures, run("BM_Thumbnails"),
+                          run("BM_DecodeThumbnailSize")});
+        ratios.push_back({"thumbnail-size / full-size decoding" + pictures, run("BM_DecodeThumbnailSize"),
+                          run("BM_DecodeFullSize")});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vesk::bench::RunWithRatios(argc, argv,
-                                      {{"grid / thumbnail-size decoding (100 pictures of 1000 x 600)",
-                                        "BM_BuildGrid/process_time", "BM_DecodeThumbnailSize/process_time"},
-                                       {"thumbnails alone / thumbnail-size decoding", "BM_Thumbnails/process_time",
-                                        "BM_DecodeThumbnailSize/process_time"},
-                                       {"thumbnail-size / full-size decoding", "BM_DecodeThumbnailSize/process_time",
-                                        "BM_DecodeFullSize/process_time"}});
-}
+    RegisterBenchmarks();
+    return vesk::bench::RunWithRatios(argc, argv, KindRatios());
+}
